The dialog tests say that Cancel puts back the palette and vector settings after an Apply, but the Cancel test never really changes some of the vector settings it later compares, and it skips others. A Cancel that forgot those settings would still pass. Please make the test apply a real change to every setting and then prove the palette, all vector settings and the range are as documented. Escape after an Apply needs the same proof. Also show that an Apply refused because of a bad paint limit leaves every setting alone, and that a dialog without vectors leaves the whole vector display untouched.

I start from what the dialog promises. Cancel puts back the palette and the vector settings of the opening, and it sets the paint range to the image's whole value range. The tests should fail if any part of that promise breaks, so I check whether each comparison after Cancel could fail at all.

CancelAfterApplyPutsTheOpeningBack does not pass that check. Its steps type "1" into Paint min and "9" into Vector scale, set U skip to 9, choose LUT item 1 and click Apply. They never tick the Vector group. The fixture starts with vectors.shown set to false, so the group opens unticked, and an unticked checkable QGroupBox keeps its children disabled. A disabled edit ignores key events, so the "9" typed into Vector scale is lost.

The consequence is that two of the three vector comparisons at the end are empty. vectors.scale and vectors.shown equal the opening values because nothing moved them, whether or not Cancel restores them. The test does not notice, because after Apply it looks only at the range minimum, u_skip and the palette name. Only the u_skip comparison proves anything about the vector display, and v_skip is neither changed nor compared.

Take vectors.shown as an example. Under the present lines it is false at the opening, false after Apply and false after Cancel, so a Cancel that forgot it would pass. Under the new lines the group is ticked, so it is false, then true after Apply, and has to be false again after Cancel. For v_skip, the fixture gives 4. Today nothing reads it in this test, while the new steps set it to 2, check that 2 was applied, and then require 4 again.

The smallest repair would be one setChecked call, one setValue call for V skip and one more comparison in the Cancel test. I do not stop there, because the same weakness would return as soon as another test writes its own partial list of steps and checks. Several tests need the same two things: a way to move every setting away from the fixture's values, and a way to compare everything the dialog may write into. Both belong in the fixture, next to the values they have to differ from.

So I add a target_state struct that copies the range, the limits, the channel, the palette and the vector display at one moment. The fixture's state() fills it. A plain copy of the fashion is not possible, because imageFashion deletes its copy constructor, so I take its members one by one. expect_same_vectors compares the four vector fields with separate EXPECT_EQ calls instead of returning a bool, so that a failure tells which field is wrong.

expect_state compares the targets with such a copy but deliberately leaves the channel out. The documentation of Cancel speaks of the palette, the vector settings and the range, and says nothing about the colour mode. The dialog keeps a saved palette and a saved vector display, but no saved channel, so an applied channel probably survives Cancel. I do not want to fix either behaviour by accident. The refused Apply is different, since nothing may be written there, and that test compares the channel itself.

The palette comparison needs some care. Copying a palette_array rebuilds its highlight colours, and same_colours compares those entries too. If I compared the live palette with a copy, the result would depend on whether the live one had its highlights built in the same way. expect_state therefore copies the live palette first and compares a copy with a copy. The Cancel test keeps its direct same_colours check and its check for the name rainbow, so no existing check becomes weaker.

change_every_setting ticks the group before it types the scale, because the tick is exactly what the old steps left out. It uses 1 and 4 for the paint range, 9 for the scale, 9 and 2 for the skips, LUT item 1 and mode item 3. apply_every_setting then clicks Apply and checks that each of these values arrived, with channel 2 for mode item 3 and grey for the palette. Without those checks, a later change to the dialog could make the comparisons after Cancel empty again without anyone seeing it.

In the Cancel test the expected state is the opening with its range replaced by the limits, since that is the documented result. The checks that follow, for a range of -1 to 5, stay and still state the concrete numbers. The preview count also stays at two, because the new steps still click Apply once and Cancel once.

Escape deserves its own test. It reaches the dialog as a key and not through the Cancel button, so one path can break while the other works. The new test applies every setting, sends Escape and expects a Rejected result with the same restored state. I do not count preview signals there, because the promise I want to pin is about the values.

A refused Apply is the other place where whole-state comparison matters. If the dialog wrote the palette or the vectors before it found that a limit is not a number, the user would see a message and still get half of the settings. The new test changes every setting, puts "-" into one paint limit, clicks Apply and expects one message that quotes the text and a state equal to the opening. It runs for Paint min and for Paint max, with a fresh dialog each time, because an order-dependent fault could show for one limit and not the other.

For that test the input looks like this: Paint min holds "-", Paint max holds 4 and U skip holds 9. After Apply, the range, the vectors, the palette and the channel must all equal the copy taken before the dialog was built. The check is not empty, because apply_every_setting shows elsewhere that the same changes do reach the targets when no text is refused. Clearing messages at the start of each pass keeps the count at one per refusal.

The last place is the dialog built without a vector pointer. There only vectors.scale is compared with the untouched copy after Apply and Restore, although the claim covers the whole vector display. Calling expect_same_vectors there adds u_skip, v_skip and shown to the comparison. I make no claim about what Restore does to vectors when the dialog has them, since the documentation I rely on spells out that part for Cancel. None of this needs a change to the dialog itself.

@@ -44,6 +44,23 @@
 bool same_colours(const palette_array& a, const palette_array& b) {
     return a.file == b.file && std::memcmp(a.colours[10], b.colours[10], (203 - 10 + 1) * 4) == 0;
 }
+
+// Compares each vector setting by itself, so that a failure names the one that differs.
+void expect_same_vectors(const vector_display& actual, const vector_display& expected) {
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.u_skip, expected.u_skip);
+    EXPECT_EQ(actual.v_skip, expected.v_skip);
+    EXPECT_EQ(actual.shown, expected.shown);
+}
+
+// Copies of everything the dialog may write into, taken at one moment.
+struct target_state {
+    vek::valueRange range;
+    vek::valueRange limits;
+    int channel;
+    palette_array palette;
+    vector_display vectors;
+};
 
 // Answers the LUT file dialog with a file and records what it was asked.
 class LutChooser {
@@ -82,6 +99,45 @@
         vectors.u_skip = 3;
         vectors.v_skip = 4;
         vectors.shown = false;
+    }
+    target_state state() const { return {fashion.range, fashion.limits, fashion.channel, palette, vectors}; }
+    // Compares the targets with the expected ones, all but the channel: Cancel promises nothing
+    // about it, so a test that knows its value checks it itself.
+    void expect_state(const target_state& expected) const {
+        EXPECT_EQ(fashion.range.min, expected.range.min);
+        EXPECT_EQ(fashion.range.max, expected.range.max);
+        EXPECT_EQ(fashion.limits.min, expected.limits.min);
+        EXPECT_EQ(fashion.limits.max, expected.limits.max);
+        // Copying a palette rebuilds its highlight colours, so a copy is compared with a copy.
+        EXPECT_TRUE(same_colours(palette_array(palette), expected.palette));
+        EXPECT_EQ(palette.name, expected.palette.name);
+        expect_same_vectors(vectors, expected.vectors);
+    }
+    // Gives every setting in the dialog a value other than the constructor's. The group is ticked
+    // before the scale is typed, since a disabled edit would ignore the keys.
+    static void change_every_setting(QAdvFashionDlg& dialog) {
+        type_into(named_child<QLineEdit>(dialog, "Paint min"), "1");
+        type_into(named_child<QLineEdit>(dialog, "Paint max"), "4");
+        named_child<QGroupBox>(dialog, "Vector")->setChecked(true);
+        type_into(named_child<QLineEdit>(dialog, "Vector scale"), "9");
+        named_child<QSpinBox>(dialog, "U skip")->setValue(9);
+        named_child<QSpinBox>(dialog, "V skip")->setValue(2);
+        named_child<QComboBox>(dialog, "Lut select")->setCurrentIndex(1);
+        named_child<QComboBox>(dialog, "RGB mode select")->setCurrentIndex(3);
+    }
+    // Applies those changes and checks that each arrived, so that a later comparison with the
+    // opening can fail.
+    void apply_every_setting(QAdvFashionDlg& dialog) {
+        change_every_setting(dialog);
+        QTest::mouseClick(named_child<QPushButton>(dialog, "Apply"), Qt::LeftButton);
+        EXPECT_EQ(fashion.range.min, 1.0);
+        EXPECT_EQ(fashion.range.max, 4.0);
+        EXPECT_EQ(fashion.channel, 2);
+        EXPECT_EQ(palette.name, "grey");
+        EXPECT_EQ(vectors.scale, 9.0);
+        EXPECT_EQ(vectors.u_skip, 9);
+        EXPECT_EQ(vectors.v_skip, 2);
+        EXPECT_TRUE(vectors.shown);
     }
     // Collects every message in messages instead of showing a box; the second callback returns
     // false for any text. TearDown puts the default functions back.
@@ -206,33 +262,37 @@
 TEST_F(QAdvFashionDlgTest, CancelAfterApplyPutsTheOpeningBack) {
     // Copies taken before the dialog opens; Cancel must bring these back even after Apply has
     // written other values.
-    const palette_array opening(palette);
-    const vector_display opening_vectors = vectors;
+    target_state expected = state();
+    expected.range = expected.limits;
     QAdvFashionDlg dialog(&fashion, &palette, &vectors);
     QSignalSpy previews(&dialog, SIGNAL(preview_changes()));
     int result = exec_with(dialog, [&] {
-        type_into(named_child<QLineEdit>(dialog, "Paint min"), "1");
-        type_into(named_child<QLineEdit>(dialog, "Vector scale"), "9");
-        named_child<QSpinBox>(dialog, "U skip")->setValue(9);
-        named_child<QComboBox>(dialog, "Lut select")->setCurrentIndex(1);
-        QTest::mouseClick(named_child<QPushButton>(dialog, "Apply"), Qt::LeftButton);
-        EXPECT_EQ(fashion.range.min, 1.0);
-        EXPECT_EQ(vectors.u_skip, 9);
-        EXPECT_EQ(palette.name, "grey");
+        apply_every_setting(dialog);
         QTest::mouseClick(named_child<QPushButton>(dialog, "Cancel"), Qt::LeftButton);
     });
     EXPECT_EQ(result, QDialog::Rejected);
     // Two previews: one from Apply and one more when Cancel puts the values back.
     EXPECT_EQ(previews.count(), 2);
-    EXPECT_TRUE(same_colours(palette, opening));
+    EXPECT_TRUE(same_colours(palette, expected.palette));
     EXPECT_EQ(palette.name, "rainbow");
-    EXPECT_EQ(vectors.scale, opening_vectors.scale);
-    EXPECT_EQ(vectors.u_skip, opening_vectors.u_skip);
-    EXPECT_EQ(vectors.shown, opening_vectors.shown);
+    expect_state(expected);
     // The paint range goes to the whole value range, not to the opening's.
     EXPECT_EQ(fashion.range.min, -1.0);
     EXPECT_EQ(fashion.range.max, 5.0);
     EXPECT_EQ(named_child<QLineEdit>(dialog, "Paint min")->text(), "-1");
+}
+
+// The key takes its own way into the dialog, so it gets the same proof as the button.
+TEST_F(QAdvFashionDlgTest, EscapeAfterApplyPutsTheOpeningBack) {
+    target_state expected = state();
+    expected.range = expected.limits;
+    QAdvFashionDlg dialog(&fashion, &palette, &vectors);
+    int result = exec_with(dialog, [&] {
+        apply_every_setting(dialog);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    expect_state(expected);
 }
 
 TEST_F(QAdvFashionDlgTest, EscapeAndRestoreRestoreToo) {
@@ -263,7 +323,7 @@
     EXPECT_EQ(dialog.findChild<QLineEdit*>("Vector scale"), nullptr);
     QTest::mouseClick(named_child<QPushButton>(dialog, "Apply"), Qt::LeftButton);
     QTest::mouseClick(named_child<QPushButton>(dialog, "Restore"), Qt::LeftButton);
-    EXPECT_EQ(vectors.scale, untouched.scale);
+    expect_same_vectors(vectors, untouched);
     EXPECT_EQ(fashion.range.max, 5.0);
 }
 
@@ -311,6 +371,24 @@
     QTest::mouseClick(named_child<QPushButton>(dialog, "Apply"), Qt::LeftButton);
     EXPECT_EQ(fashion.range.max, 0.0);
     EXPECT_EQ(messages.size(), 1u);
+}
+
+// A refused paint limit, whichever of the two it is, holds back every other
+// setting changed with it.
+TEST_F(QAdvFashionDlgTest, ARefusedLimitHoldsBackEverySetting) {
+    const target_state opening = state();
+    for (const char* name : {"Paint min", "Paint max"}) {
+        SCOPED_TRACE(name);
+        messages.clear();
+        QAdvFashionDlg dialog(&fashion, &palette, &vectors);
+        change_every_setting(dialog);
+        named_child<QLineEdit>(dialog, name)->setText("-");
+        QTest::mouseClick(named_child<QPushButton>(dialog, "Apply"), Qt::LeftButton);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find("\"-\""), std::string::npos) << messages[0];
+        expect_state(opening);
+        EXPECT_EQ(fashion.channel, opening.channel);
+    }
 }
 
 // A decimal comma is the decimal sign whatever the user's locale, as in the
